The log viewer reuses what it has loaded. A graph can be made of several files, and one log reader answers refresh after refresh. The tests say little about what must carry over from one call to the next and what must not.

Please cover these cases: a second graph file, a refresh while a line is unfinished, a repeated text that arrives between two refreshes, a change of mode, day or folder, and a cancelled read followed by a normal one. A mistake there would show lost, doubled or foreign lines in the viewer.

The log reader is stateful by design. Its header says that it keeps what it has read of each file and reads only what was added since, and its private members include the folder, the date, the mode and the rotation rule of the last question. State of this kind fails in a particular way: the first answer is right and a later one is wrong. Tests that put a single question to a fresh object cannot catch that, so I want cases in which the second or third call is the one under scrutiny.

The daily-files test shows the gap. It creates one LogTextReader, asks it once for 3 February 2024 under rule 7, and checks that there is one entry and that 4 February is among the days. Because r is const and is filled once, nothing there says what the same reader returns when the viewer moves on to 4 February. An implementation that keeps the entries of the first day would satisfy these checks.

I therefore let that test ask a second question. The two files swap roles: the file of 4 February should give the only entry, " y : Connected", and 3 February should now be the day that is merely named. Rule 7 still finds no file of its own, because day 35 gives 35 % 7 = 0 and there is no log.0.csv, so both daily files are read again. For this, r has to become assignable, and the existing checks on the first answer stay as they are.

The incremental test reads a log whose last line is still being written and gets one entry, then writes "ne" and a newline to finish that line. A viewer that refreshes on a timer will probably hit that state more than once before the line is complete. With the present lines the unfinished state is read exactly once. I add another read before the ending arrives and expect one entry again.

That extra read pins two things. The reader must not take the half line merely because it meets it a second time, and it must not append the entry of the whole line before it again. The header defines the stored offset as the end of the last whole line, so the half line should simply stay pending. The writes that follow in the test then run against a reader that has been through this refresh, which makes the rest of the test a little stronger too.

Repeats deserve a separate case. The header describes a stored previousText, the last accepted text, and that text has to survive between reads for a repeat to be recognised at the seam. I start with "a : Connected" at 10:00:00 and read it, which gives one entry. Then the log gains the same text at 10:00:01, "b : Closed" at 10:00:02 and "a : Connected" at 10:00:03. The second read should hold three entries, not four.

The third of those lines guards against the opposite mistake. A reader that remembered every text it had ever shown would drop the second real connection as well and report two entries. Because "b : Closed" stands in between, the line at 10:00:03 counts, and its time is 36000000 + 3000 = 36003000 ms. I check that time, and the text of the entry before it, so that the right line is known to have been dropped, not just the right number of lines.

Mode and day can share one small log. It holds a call line and two SIP lines of 5 March 2026 and a call line of 6 March. The same reader is asked for the calls of 5 March, then for SIP, then for the calls of 6 March, and finally for the first question again. The expected sizes are 1, 2, 1 and 1. A reader that went on from its stored offset would find nothing new in the unchanged file, and would return either stale or empty results.

Returning to the first question matters because the viewer presumably allows going back and forth between days. If the entries of each answer were piled up under one key, the first change might still look right while the way back would show too much. I also check the text of the 6 March entry, since a count of one alone could be met by the stale entry of 5 March.

The folder gets its own test, because there the file itself hides the change. Both folders contain a log.csv of the same length, and only a single letter of the text differs. If state were kept by file name and the folder were ignored, neither the name nor the size would betray it, and the reader would answer " c : Connected" for the second folder. The expected text is " d : Connected". With files of different length a shrinking check might rescue a faulty reader, so the equal length is deliberate.

For cancelling, the header promises that the next call starts that file again. I read one entry, let the log gain a second line, and then read with a cancel flag that is already true. After that a plain read must give exactly two entries, " a : Connected" and " b : Closed". Three entries would mean that the restart doubled the old one, and one entry would mean that the offset moved on without its line being kept.

I do not check what the cancelled read itself returns. The header only says that the read ends early, and how much has been parsed by then depends on where the flag is looked at, which a test should not freeze. Setting the flag before the call also avoids a second thread and any dependence on timing. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the header to bring it in.

On the graph side the same question arises with parseCegText, which appends one file's text to an existing CegLoad. I parse two short files into one load, the second beginning at 10:30:00. Four points should result, with value 4 at the end of the first file and value 5 at 10 * 3600000 + 30 * 60000 = 37800000 ms. There should be two beginnings, 10:00:01 and 10:30:00. I keep both files in rising order and in seconds, because a midnight or a change of time form between files is a separate matter.

Two of the four new reader cases need a log that grows between reads, and a QFile kept open needs a flush each time. A small helper that opens log.csv in append mode, writes and closes on return keeps each case down to its question and its answer. I place it beside callLine, whose output it writes. The older tests keep their own QFile handling, since one of them depends on a half-written line and on truncation. No production code has to change, because each expectation rests on the documented contract.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -68,6 +70,21 @@
     EXPECT_EQ(load.points.last().value, 7);
 }
 
+TEST(CegText, ASecondFileIsAppendedToTheFirst)
+{
+    CegLoad load;
+    parseCegText("\"Time\",\"Delta\"\n10:00:01,3\n10:00:02,4\n", load);
+    parseCegText("\"Time\",\"Delta\"\n10:30:00,5\n10:30:01,6\n", load);
+    // The points of the first file stay, and each file names its own beginning.
+    ASSERT_EQ(load.points.size(), 4);
+    EXPECT_EQ(load.points[1].value, 4);
+    EXPECT_EQ(load.points[2].value, 5);
+    EXPECT_EQ(load.points[2].time, 37800000);
+    ASSERT_EQ(load.beginnings.size(), 2);
+    EXPECT_EQ(load.beginnings[0], QTime(10, 0, 1));
+    EXPECT_EQ(load.beginnings[1], QTime(10, 30, 0));
+}
+
 TEST(LogFiles, TheRotationRuleNamesTheFile)
 {
     QTemporaryDir dir;
@@ -91,6 +108,14 @@
     // The blank after the last bar stays in the parsed text, which is why the expected texts begin
     // with one.
     return QByteArray("0|") + when + "|" + kind + "| " + text + "\n";
+}
+
+// Adds text to the end of the folder's log.csv, which is made when it is not there yet.
+void addToLog(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath("log.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(text);
 }
 
 TEST(LogLines, CallEventsRepeatsAndFilters)
@@ -142,6 +167,9 @@
     auto r = reader.read(dir.path(), 1, QDate(2026, 3, 5), LogTextReader::Calls);
     // The line without its end is held back; taken now, its two halves would be parsed apart.
     ASSERT_EQ(r.entries.size(), 1);
+    // A refresh before the line is finished changes nothing.
+    r = reader.read(dir.path(), 1, QDate(2026, 3, 5), LogTextReader::Calls);
+    ASSERT_EQ(r.entries.size(), 1);
     f.write("ne\n");
     f.write(callLine("2026-03-05T10:00:02", "Call", "b : Closed"));
     f.flush();
@@ -161,6 +189,74 @@
     EXPECT_EQ(r.entries[0].time, 39600000);
 }
 
+TEST(LogReader, ARepeatAddedBetweenTwoReadsGivesNoEntry)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 5);
+    addToLog(dir, callLine("2026-03-05T10:00:00", "Call", "a : Connected"));
+    LogTextReader reader;
+    auto r = reader.read(dir.path(), 1, day, LogTextReader::Calls);
+    ASSERT_EQ(r.entries.size(), 1);
+    // The line at 10:00:01 repeats the last text of the read before. The one at 10:00:03 has that
+    // text too, but another stands between, so it counts.
+    addToLog(dir, callLine("2026-03-05T10:00:01", "Call", "a : Connected"));
+    addToLog(dir, callLine("2026-03-05T10:00:02", "Call", "b : Closed"));
+    addToLog(dir, callLine("2026-03-05T10:00:03", "Call", "a : Connected"));
+    r = reader.read(dir.path(), 1, day, LogTextReader::Calls);
+    ASSERT_EQ(r.entries.size(), 3);
+    EXPECT_EQ(r.entries[1].text, " b : Closed");
+    EXPECT_EQ(r.entries[2].time, 36003000);
+}
+
+TEST(LogReader, AnotherModeOrDayReadsTheWholeLogAgain)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 5);
+    addToLog(dir, callLine("2026-03-05T10:00:00", "Call", "a : Connected"));
+    addToLog(dir, callLine("2026-03-05T10:00:01", "SIP", "180 Ringing"));
+    addToLog(dir, callLine("2026-03-05T10:00:04", "SIP", "200 OK"));
+    addToLog(dir, callLine("2026-03-06T09:00:00", "Call", "b : Connected"));
+    LogTextReader reader;
+    // The file stays the same throughout; only the question changes.
+    EXPECT_EQ(reader.read(dir.path(), 1, day, LogTextReader::Calls).entries.size(), 1);
+    EXPECT_EQ(reader.read(dir.path(), 1, day, LogTextReader::Sip).entries.size(), 2);
+    const auto next = reader.read(dir.path(), 1, QDate(2026, 3, 6), LogTextReader::Calls);
+    ASSERT_EQ(next.entries.size(), 1);
+    EXPECT_EQ(next.entries[0].text, " b : Connected");
+    EXPECT_EQ(reader.read(dir.path(), 1, day, LogTextReader::Calls).entries.size(), 1);
+}
+
+TEST(LogReader, AnotherFolderIsNotTakenForTheSameLog)
+{
+    // Both files have the same name and the same length, so only the folder tells them apart.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    addToLog(first, callLine("2026-03-05T10:00:00", "Call", "c : Connected"));
+    addToLog(second, callLine("2026-03-05T10:00:00", "Call", "d : Connected"));
+    LogTextReader reader;
+    EXPECT_EQ(reader.read(first.path(), 1, QDate(2026, 3, 5), LogTextReader::Calls).entries.size(), 1);
+    const auto r = reader.read(second.path(), 1, QDate(2026, 3, 5), LogTextReader::Calls);
+    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.entries[0].text, " d : Connected");
+}
+
+TEST(LogReader, ACancelledReadNeitherLosesNorDoublesLines)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 5);
+    addToLog(dir, callLine("2026-03-05T10:00:00", "Call", "a : Connected"));
+    LogTextReader reader;
+    EXPECT_EQ(reader.read(dir.path(), 1, day, LogTextReader::Calls).entries.size(), 1);
+    addToLog(dir, callLine("2026-03-05T10:00:02", "Call", "b : Closed"));
+    // What the cancelled read returns is left open; what is fixed is the read after it.
+    const std::atomic<bool> cancel { true };
+    reader.read(dir.path(), 1, day, LogTextReader::Calls, &cancel);
+    const auto r = reader.read(dir.path(), 1, day, LogTextReader::Calls);
+    ASSERT_EQ(r.entries.size(), 2);
+    EXPECT_EQ(r.entries[0].text, " a : Connected");
+    EXPECT_EQ(r.entries[1].text, " b : Closed");
+}
+
 TEST(LogReader, DailyFilesOfOtherDaysOnlyNameTheirDay)
 {
     QTemporaryDir dir;
@@ -175,9 +271,15 @@
     LogTextReader reader;
     // Day 34 under rule 7 gives 34 % 7 = 6, and there is no log.6.csv, so both daily files are
     // read.
-    const auto r = reader.read(dir.path(), 7, QDate(2024, 2, 3), LogTextReader::Calls);
+    auto r = reader.read(dir.path(), 7, QDate(2024, 2, 3), LogTextReader::Calls);
     ASSERT_EQ(r.entries.size(), 1);
     EXPECT_TRUE(r.days.contains(QDate(2024, 2, 4)));
+    // Asked for the next day, the same reader swaps the roles of the two files. Day 35 gives
+    // 35 % 7 = 0, and there is no log.0.csv either.
+    r = reader.read(dir.path(), 7, QDate(2024, 2, 4), LogTextReader::Calls);
+    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.entries[0].text, " y : Connected");
+    EXPECT_TRUE(r.days.contains(QDate(2024, 2, 3)));
 }
 
 } // namespace
